The rental flow tests never exercise `StoreHeld`, which saves the rental this station holds and takes it again so that work can go on with it. A mistake there could leave the station without its rental, or working on data the server did not keep, and no test here would notice. Please cover storing a changed rental, storing with none held, storing while another request is open and then once it is closed, and storing a running rental that is being charged. The existing checks should stay as they are.

`CRentalTable` offers two ways to send the held rental to the server. `SaveRental` sends it and releases it, while `StoreHeld` saves it and takes it again, so that whatever follows goes on with the rental still held. The opening comment of these tests speaks of saving "which releases", of starting, continuing and voiding, and of the times of every rental. It does not mention storing, and indeed no case calls `StoreHeld`.

That matters because `StoreHeld` is made of two requests, and each half can go wrong on its own. If it saved and did not take the rental again, the station would go on with `GetCurrentIndex` at -1. If it took the rental without sending the change first, the user's last input would be lost. Its declared result also has a case that is easy to get backwards: it gives 1 when none is held, whereas `SaveRental` gives 0 in that situation.

The main case opens `kSampleRunningRental`, sets member number 44 and stores it. The expected sequence is `GETLOCATION 1`, `PUTLOCATION 1`, `GETLOCATION 1`, and the current index must still be `kSampleRunningRental`. I check the member number twice, once in the record that was sent and once in the current record afterwards. The first check proves that the change went out, and the second proves that the rental taken back still has it.

A local index alone does not prove that the rental is held, because the server decides that. The case therefore fetches the rental times and expects `IsHeld` to give 1 and the holding station to be 5, the number passed to `StartLink`. An implementation that kept the index but skipped the second `GETLOCATION` would fail both the sequence and these two checks.

With none held there is nothing to wait for in the log, so asserting silence directly would be weak: an unwanted request might simply be logged late. I store once on a fresh table and once after a real open and save, then make one known request, `FetchRentalTimes`. The log must then read `GETLOCATION 1`, `PUTLOCATION 1`, `GETALLLOCATION 0`, so a stray request from either store shows up in the sequence. The second store also guards against taking back a rental that was deliberately released, because `IsHeld` must give 0 for it.

The failure path already has a suitable setting in `FailedSaveKeepsTheRentalAndFetchesNothing`, where an open `TESTECHO` request keeps any other request from being opened. Today that case tries `OpenRental` on another rental and `StartRental`. Adding `StoreHeld` between them with an expected 0 fits naturally, and the existing index check after them then covers the store as well. The existing two-request expectation also shows that the failed store sent nothing.

Once the echo request is closed, the same rental should be storable. I extend the end of that case with a store that gives 1, an unchanged index and a four-request sequence ending in `PUTLOCATION 1` and `GETLOCATION 1`. I leave the existing `Requests(2)` check in front of it, since it has to pass before the new requests are made. This shows that a refused store leaves nothing behind that blocks the next one.

The last case concerns a rental that is being charged. With the server's clock at `kSampleRunningStart + 5100`, that is 1 h 25 after the start, the bill is 19.17: 15.00 for the first-hour slot plus 25 minutes at 10.00 an hour, about 4.17. After `StoreHeld` the subtotal must again be 19.17, the end must still be 0 both in the sent record and in the current one, and the spool must stay empty. Storing must not act like invoicing. The case then calls `SaveRental`, so the shared `g_rentals` is released at its end.

Several of these checks read the rental record out of a logged request. I could repeat `AsRecord(LoggedFieldBytes(WaitLog(...)[1], "in", 0))` each time, as the existing cases do, but a small fixture helper that takes the position in the log reads better. It waits for that many lines and uses `at`, so a missing line ends the test with an exception instead of reading past the vector. I do not rewrite the older cases to use it, because they work and changing them would serve no purpose here.

I considered a case where another station grabs the rental between the save and the reopening. It would need the server to change who holds a rental in the middle of a test, and whether its control file allows that for a rental already opened still has to be checked. I prefer to rest each new expectation on behaviour that the existing cases or the declared contract support. The opening comment gains a mention of storing, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The rental requests against the test server: opening, saving (which
-// releases), starting, continuing and voiding the rental this station holds,
-// and the times of every rental.
+// releases), storing (which keeps it held), starting, continuing and voiding
+// the rental this station holds, and the times of every rental.
 #include "flows/LinkFixture.h"
 
 #include "agenda/AgendaShots.h"
@@ -61,6 +61,11 @@
         for (const std::string& line : WaitLog(count))
             out.push_back(JsonField(line, "keyword") + " " + JsonField(line, "a"));
         return out;
+    }
+
+    // The rental that the "PUTLOCATION" at this position of the log carried.
+    RentalRecord SentRental(size_t position) const {
+        return AsRecord(LoggedFieldBytes(WaitLog(position + 1).at(position), "in", 0));
     }
 
     std::unique_ptr<CRentalTable> m_rentals;
@@ -114,6 +119,37 @@
     EXPECT_EQ(saved.GetStart(), kSampleRunningStart);
 }
 
+TEST_F(RentalFlow, StoringSavesTheHeldRentalAndTakesItAgain) {
+    ASSERT_TRUE(StartServer());
+    StartLink(5);
+    ASSERT_EQ(m_rentals->OpenRental(kSampleRunningRental), 1);
+    m_rentals->GetCurrent().SetMemberNumber(44);
+    EXPECT_EQ(m_rentals->StoreHeld(), 1);
+    EXPECT_EQ(m_rentals->GetCurrentIndex(), kSampleRunningRental);
+    EXPECT_EQ(Requests(3), (Keywords{"GETLOCATION 1", "PUTLOCATION 1", "GETLOCATION 1"}));
+    // The change went out and came back.
+    EXPECT_EQ(SentRental(1).GetMemberNumber(), 44);
+    EXPECT_EQ(m_rentals->GetCurrent().GetMemberNumber(), 44);
+    // For the server too this station holds it.
+    EXPECT_EQ(m_rentals->FetchRentalTimes(), 1);
+    EXPECT_EQ(m_rentals->IsHeld(kSampleRunningRental), 1);
+    EXPECT_EQ(m_rentals->GetTimes(kSampleRunningRental).GetHoldingStation(), 5);
+}
+
+TEST_F(RentalFlow, StoringWithNoRentalHeldSendsNothing) {
+    ASSERT_TRUE(StartServer());
+    StartLink(5);
+    EXPECT_EQ(m_rentals->StoreHeld(), 1);
+    // A rental already released is not taken again.
+    ASSERT_EQ(m_rentals->OpenRental(kSampleRunningRental), 1);
+    ASSERT_EQ(m_rentals->SaveRental(), 1);
+    EXPECT_EQ(m_rentals->StoreHeld(), 1);
+    EXPECT_EQ(m_rentals->GetCurrentIndex(), CRentalTable::kNoneHeld);
+    EXPECT_EQ(m_rentals->FetchRentalTimes(), 1);
+    EXPECT_EQ(m_rentals->IsHeld(kSampleRunningRental), 0);
+    EXPECT_EQ(Requests(3), (Keywords{"GETLOCATION 1", "PUTLOCATION 1", "GETALLLOCATION 0"}));
+}
+
 TEST_F(RentalFlow, RentalHeldByAnotherStationIsRefusedWithItsNumber) {
     ASSERT_TRUE(StartWith("location-held 4 3\nlocation-held 6 -1\n"));
     StartLink(5);
@@ -139,12 +175,18 @@
     // While another request is open no request can be opened.
     ASSERT_EQ(link->OpenRequest("TESTECHO", 0, 0), 1);
     EXPECT_EQ(m_rentals->OpenRental(kSampleEndedRental), 0);
+    EXPECT_EQ(m_rentals->StoreHeld(), 0);
     EXPECT_EQ(m_rentals->StartRental(), 0);
     EXPECT_EQ(m_rentals->GetCurrentIndex(), kSampleRunningRental);
     int32_t size = 0;
     link->SendBlock(&size, sizeof size);
     link->CloseRequest();
     EXPECT_EQ(Requests(2), (Keywords{"GETLOCATION 1", "TESTECHO 0"}));
+    // With that request closed the rental can be stored.
+    EXPECT_EQ(m_rentals->StoreHeld(), 1);
+    EXPECT_EQ(m_rentals->GetCurrentIndex(), kSampleRunningRental);
+    EXPECT_EQ(Requests(4),
+              (Keywords{"GETLOCATION 1", "TESTECHO 0", "PUTLOCATION 1", "GETLOCATION 1"}));
 }
 
 TEST_F(RentalFlow, StartStoresTheRoundedStartAndReleases) {
@@ -334,6 +376,20 @@
     EXPECT_NE(g_messages[0].find("Remise = $0.83"), std::string::npos) << g_messages[0];
 }
 
+TEST_F(RentalInvoiceFlow, StoredRentalRunsOnAtTheSameCharge) {
+    ASSERT_TRUE(StartAtInvoiceTime());
+    StartLink(5);
+    ASSERT_EQ(g_rentals.OpenRental(kSampleRunningRental), 1);
+    EXPECT_DOUBLE_EQ(g_rentals.BuildRentalBill()->GetSubtotal(0, 0), 19.17);
+    ASSERT_EQ(g_rentals.StoreHeld(), 1);
+    // Storing neither ends the rental nor prints its bill.
+    EXPECT_EQ(SentRental(1).GetEnd(), 0);
+    EXPECT_EQ(g_rentals.GetCurrent().GetEnd(), 0);
+    EXPECT_DOUBLE_EQ(g_rentals.BuildRentalBill()->GetSubtotal(0, 0), 19.17);
+    EXPECT_TRUE(Spooled().empty());
+    EXPECT_EQ(g_rentals.SaveRental(), 1);
+}
+
 TEST_F(RentalInvoiceFlow, InvoiceWithoutItsNumberIsNeitherPrintedNorSettled) {
     ASSERT_TRUE(StartAtInvoiceTime());
     CServerLink* link = StartLink(5);
